When a record, list or map is drawn as text and leads back to itself through shared pointers, the template fails with "value nested deeper than 1000 levels". That text describes a symptom. The author goes looking for deep data and gets no hint that the data is circular or which member closes the circle, while up to a thousand levels are drawn for nothing.

A loop that closes within the depth limit should fail as soon as drawing comes back to a container still being drawn. The failure text should begin as it does now, then name the type and the path of fields, indexes and keys that leads back. Data that is merely deep, or shared without a loop, must behave as before.

Print protects itself against endless data with a single check: when depth goes above kMaxValueDepth, which is 1000, it fails. The comment above that check says that a record reaching itself through shared pointers ends there too. So a circular value and a merely deep value produce the same text, although the author of the data has to fix them in different ways.

The limit is a sound last resort but a poor diagnosis. Someone who reads "value nested deeper than 1000 levels" looks for a long chain of nested data. The actual cause may be two objects that point at each other, for instance a child that keeps a shared pointer to its parent. Nothing in the text points that way.

Take a record type Node with a text field name and a shared pointer field next, where next points at the same Node and name is "a". Viewed without a copy, it is drawn today as "{a {a {a" and so on, one level per pass through next. At depth 1000 the record is still accepted, and its name at depth 1001 trips the check. The caller gets "value nested deeper than 1000 levels" and no field name.

What is missing is knowledge of the containers around the current one. Print receives only the output string and a number, so it can tell how deep it is but not where it has been. If each container being drawn is recorded and linked to the one that surrounds it, a loop is simply a container that matches one of its own ancestors.

The obvious way to carry that chain is another parameter on Print. However, Print is declared in value.h, which record types and converters across the program rely on, and I want to leave that interface alone for a matter internal to drawing. A recursive lambda inside Print could carry the chain as well, but it would wrap and reindent the whole switch for the sake of one argument. I prefer a small scope class, Open, whose innermost object is held in a thread_local pointer.

Hidden state deserves some care. The constructor of Open links the object in, and the destructor restores the previous one, so an exception thrown from any level unwinds the chain correctly and the next drawing on that thread starts clean. Because the pointer is per thread, two threads drawing the same shared data do not see each other's containers. Open is not copyable, since a copy would restore the pointer twice.

Identity needs two parts. Comparing ref_.get() alone would be wrong: a record whose first member is a vector can have the same address as that vector, because converters make the member's pointer refer straight to the member inside the record. Such a record would then seem to contain itself. The ops_ pointer differs between the two, as one is a record type and the other a table for that kind of list, so a match requires both data and ops to be equal. Two live objects of the same type cannot share an address, and the enclosing values stay alive while their children are drawn.

Only ancestors may count, not everything drawn so far. Consider a list x holding 1, and an outer list that holds x twice. Today it prints as "[[1] [1]]", and it must keep doing so. Under the new code the Open for the first x is destroyed before the second x is drawn, so the second finds only the outer list in the chain and there is no match. A set of visited addresses would have rejected this harmless sharing.

Naming the loop takes one more piece of information per container, namely which child is being drawn. Each branch of the switch calls Enter just before it draws a child, with the index for a list, the key for a map and the field name for a record. Only a view of the name is stored, which is enough because the key and the field name outlive the drawing of that child. The text itself is assembled only once a loop is found, so ordinary values pay for no string building.

With the Node from above, the new code opens the record at depth 0, draws name, and then reaches next at depth 1. The data and ops match the open record, so it fails with "value nested deeper than 1000 levels: Node contains itself through .next". For a Team whose members list holds a Person whose team field points back, the path reads ".members[0].team". Map keys appear in brackets and go through Quote, so that a key with blanks or control characters still reads as one step.

I keep the old wording at the start of the message on purpose. It remains true, since a value that contains itself has no end to its nesting, and anything that searches for that phrase keeps finding it. The exception is still tarn::Error by way of detail::Fail. A test that compares the complete text for a circular record would notice the addition, and that still has to be checked.

The depth check stays first and keeps its exact text for values that are just deep. It also covers a loop too long to close within the limit. A ring of 1000 records returns to its start at depth 1000, which is still allowed, so it gets the new text. In a ring of 1001 the return would happen at depth 1001, and the plain message comes out as it does today. The comment there has to change, because shorter loops no longer reach the limit.

A value converted from a copy is a subtler case. Its root is a private copy at another address, so the first step through next leads to the original Node, not back to the root. The match then comes one level later, at depth 2 instead of depth 1, and the reported path is still ".next", because it starts at the container that repeats. The search costs one pass over the ancestors for each container. It is skipped for scalars, which have no ops_, and it can never walk more than the depth limit allows.

Tests should pin down the self-referring record with its full text, a loop that passes through a list and one that passes through a map key, and the copied root. Just as important are the cases that must not fail: the same list twice side by side, and a record whose first member is a vector. One more test should draw an ordinary value right after a caught failure on the same thread, to prove that the chain is unwound. A deep value without a loop should keep the old message to the letter.

@@ -3,7 +3,8 @@
  * Booleans and integers live in int_ and the five text kinds in text_, while lists, maps and
  * records pair a shared ref_ with an ops_ pointer that knows how to read it. Both pointers are
  * untyped, so each reader checks kind_ before casting, and the As accessors throw on a mismatch.
- * String and Print call each other to draw nested values.
+ * String and Print call each other to draw nested values. While Print draws a list, map or record,
+ * an Open object stands for it, so that data leading back to itself is noticed and named.
  */
 #include "platform/templates/value.h"
 
@@ -40,6 +41,57 @@
   return "?";
 }
 
+std::string TooDeep() { return "value nested deeper than " + std::to_string(kMaxValueDepth) + " levels"; }
+
+// A value in the middle of being drawn on this thread. The objects link up from the innermost to
+// the outermost, and each leaves the chain with its scope, also when drawing fails.
+class Open {
+ public:
+  Open(Kind kind, const void* data, const void* ops) : kind_(kind), data_(data), ops_(ops), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Open() { innermost_ = outer_; }
+  Open(const Open&) = delete;
+  Open& operator=(const Open&) = delete;
+
+  // Notes the child about to be drawn: a list index, or the name of a map key or record field.
+  // The name is not copied, so it must last until that child is done.
+  void Enter(size_t index) { index_ = index; }
+  void Enter(std::string_view name) { name_ = name; }
+
+  // The steps from the open container with this data and ops down to the child being drawn now,
+  // such as ".members[0].team"; empty when no such container is open. Both pointers must match,
+  // since a record and its first member can share an address.
+  static std::string Loop(const void* data, const void* ops) {
+    const Open* start = innermost_;
+    while (start && (start->data_ != data || start->ops_ != ops)) start = start->outer_;
+    if (!start) return "";
+    std::string steps = innermost_->Step();
+    for (const Open* at = innermost_; at != start;) {
+      at = at->outer_;
+      steps.insert(0, at->Step());
+    }
+    return steps;
+  }
+
+ private:
+  // Never empty, which lets Loop use the empty text for "no loop".
+  std::string Step() const {
+    if (kind_ == Kind::List) return "[" + std::to_string(index_) + "]";
+    if (kind_ == Kind::Map) return "[" + Quote(name_) + "]";
+    return "." + std::string(name_);
+  }
+
+  inline static thread_local const Open* innermost_ = nullptr;
+
+  Kind kind_;
+  const void* data_;
+  const void* ops_;
+  const Open* outer_;
+  size_t index_ = 0;
+  std::string_view name_;
+};
+
 }  // namespace
 
 // Moves the elements into shared storage, so later copies of this Value point at one list instead
@@ -182,14 +234,23 @@
 
 void Value::Print(std::string& out, int depth) const {
   // The outermost value has depth 0, so depth 1000 still prints and 1001 throws. Scalars count as
-  // a level too, and a record that reaches itself through shared pointers ends here.
-  if (depth > kMaxValueDepth) detail::Fail("value nested deeper than " + std::to_string(kMaxValueDepth) + " levels");
+  // a level too, and a loop too long to close within the limit ends here.
+  if (depth > kMaxValueDepth) detail::Fail(TooDeep());
+  // A container inside itself could only run into that limit, so it fails at once and names the
+  // way back. Only the containers around this one count: the same list twice side by side is fine.
+  // Scalars and functions have no ops_ and can't close a loop.
+  if (ops_) {
+    const std::string loop = Open::Loop(ref_.get(), ops_);
+    if (!loop.empty()) detail::Fail(TooDeep() + ": " + TypeName() + " contains itself through " + loop);
+  }
+  Open here(kind_, ref_.get(), ops_);
   switch (kind_) {
     case Kind::List:
       out += '[';
       for (size_t i = 0; i < Len(); ++i) {
         // Separators go by position, not content: a list of null and 1 prints as "[ 1]".
         if (i) out += ' ';
+        here.Enter(i);
         At(i).Print(out, depth + 1);
       }
       out += ']';
@@ -202,6 +263,7 @@
         first = false;
         out += k;
         out += ':';
+        here.Enter(k);
         v.Print(out, depth + 1);
         return true;
       });
@@ -215,6 +277,7 @@
       for (const auto& f : Record()->fields) {
         if (!first) out += ' ';
         first = false;
+        here.Enter(f.name);
         f.get(ref_).Print(out, depth + 1);
       }
       out += '}';
